The shutdown test for the log conversion jobs only feeds logs that hold both org and asmt lines and end cleanly. Logs without any asmt line, and logs whose recording stops within the last line, should be among the inputs too. An empty asmt table left beside a log that has no asmt rows currently counts as whole. It must count as a failure, because a half-finished output could hide there.

log_inputs and dated_log_inputs each write 40 logs, and every one comes straight from location_log(4000, i). That generator puts an org and an asmt line into each frame and ends the text with a complete line. The two conversion jobs therefore never meet a log that gives only one table, nor one that breaks off in the middle of a line. Both are ordinary shapes for a recorded log, and the first one also exposes a weakness in converted_whole.

converted_whole converts the log again into a temporary folder and compares bytes. parseFile_mcuLog_toCSV writes the asmt table only when it has rows, so for an org-only log there is no file at asmt_ref. read_bytes returns an empty QByteArray for a file that it cannot open. Suppose an empty LOC_01_asmt.csv is left beside a log without asmt rows: the present lines compare an empty array with an empty array and return true. The stray file is then reported as whole, although a fresh conversion makes no such file. The LogTables result already says whether the asmt table was written, so I return false when the table under test is an asmt table and asmt_written is false. With that, the empty LOC_01_asmt.csv fails. A LOC_00_asmt.csv still goes through the byte comparison, because its log has asmt rows. I prefer this to checking that the CSV is not empty, since it states the actual rule and does not depend on how read_bytes reports a missing file.

For the inputs, both functions take their bytes from one helper that picks the shape by index. Of the 40 logs, the ten with i % 4 == 1 have no asmt line, the ten with i % 4 == 2 are cut, and the other twenty stay as they are. Spreading the shapes over the index matters because the window closes while the job is running, so special logs placed only at the end might never be reached. The org-only logs are filtered from 8000 frames instead of 4000, which keeps their line count equal to that of a full log. The job should then not get noticeably shorter, and the test still needs it to be running when the window closes.

The cut removes five bytes: the line end, the closing bracket and three digits of the last number. The last group is left open, so the line is malformed. The parsers give no result for a malformed line and do not throw, so the conversion should simply skip it. The expected table comes from the same converter reading the same log, which means I need no hand-written expectation for the cut logs.

The test should pin down that neither shape disturbs the shutdown, and that an asmt table appears only for a log that has asmt rows. I assume that the jobs convert through the same parser function and show no message box for an org-only log. Both are probably true, but they still have to be checked against the jobs themselves.

@@ -36,10 +36,28 @@
     QStringList boxes;
 };
 
+// The i-th log of a conversion job. Of every four, one has no asmt line (its
+// conversion gives no asmt table) and one stops within its last line, as a
+// recording that was cut off does.
+QByteArray recorded_log(int i) {
+    if (i % 4 == 1) {
+        // Twice the frames, so it has as many lines as a full log.
+        QByteArray org_only;
+        for (const QByteArray& line : offlinetest::location_log(8000, i).split('\n'))
+            if (!line.isEmpty() && !line.contains(" asmt "))
+                org_only += line + '\n';
+        return org_only;
+    }
+    QByteArray log = offlinetest::location_log(4000, i);
+    if (i % 4 == 2)
+        log.chop(5); // the line end, the closing bracket and three digits
+    return log;
+}
+
 bool log_inputs(const QDir& d) {
     for (int i = 0; i < 40; ++i)
         if (!offlinetest::write_bytes(d.filePath(QStringLiteral("in/logs/LOC_%1.log").arg(i, 2, 10, QLatin1Char('0'))),
-                                      offlinetest::location_log(4000, i)))
+                                      recorded_log(i)))
             return false;
     return true;
 }
@@ -48,7 +66,7 @@
 bool dated_log_inputs(const QDir& d) {
     for (int i = 0; i < 40; ++i)
         if (!offlinetest::write_bytes(d.filePath(QStringLiteral("in/rec/LOC_20251110_%1.log").arg(120000 + i * 3)),
-                                      offlinetest::location_log(4000, i)))
+                                      recorded_log(i)))
             return false;
     return true;
 }
@@ -67,7 +85,11 @@
     QTemporaryDir ref;
     const QString org_ref = ref.filePath(QStringLiteral("o.csv")), asmt_ref = ref.filePath(QStringLiteral("a.csv"));
     try {
-        zazarude::parseTools::parseFile_mcuLog_toCSV(log, true, org_ref, asmt_ref);
+        const auto tables = zazarude::parseTools::parseFile_mcuLog_toCSV(log, true, org_ref, asmt_ref);
+        // A log without asmt rows gives no asmt table, not even an empty one:
+        // there is no reference file, and an empty output must not match that.
+        if (asmt && !tables.asmt_written)
+            return false;
     } catch (const std::exception&) {
         return false;
     }
